Undo treats typing and deleting differently. Characters typed one after the other form one undo step, but single-byte deletions with Backspace or Delete become one step per keystroke. Erasing a word therefore takes several undos to bring back, and holding Backspace pushes older changes out of the limited history.

Single-byte deletions made without a selection should form one undo step when each continues where the last left off, in either direction. Typing and deleting must not share a step, and deleting after an undo or redo starts a new step. The history's size limit should also hold while a step grows, typing included.

At present changeBetween sets step.typing only when step.removed is empty, step.inserted is one byte long, and both states have a bare cursor. A Backspace or Delete keystroke produces the mirror image: one byte in removed and nothing in inserted. It gets typing == false, so noteEdit never joins it to the step before and pushes a new one every time.

This has two costs. The user presses undo once per erased character, although the same characters came in as a single step. The second cost comes from dropOldest, which also trims by count against kEditHistorySteps, and that constant is 100. Holding Backspace through 120 characters creates 120 steps, so the first twenty deletions and everything before them are gone, including any paste the user might still want back.

Take the text "abc" with the cursor at 3 and press Backspace twice. Today the first keystroke stores at = 2 with removed "c", and the second stores at = 1 with removed "b". One undo turns "a" into "ab", and a second is needed for "abc". With the runs joined there is one step with at = 1 and removed "bc", and its cursorBefore is still 3. One undo gives "abc" with the cursor back at 3, and a redo gives "a" with the cursor at 1.

The two directions need different arithmetic. Backspace removes the byte just before the deleted run, so step.at + step.removed.size() equals newest.at; the new byte goes in front of newest.removed and newest.at moves back. Delete removes the byte that has slid up to the same position, so step.at equals newest.at and the byte goes at the end. With "abc" and the cursor at 1, two presses of Delete give at = 1 and removed "b", then "bc".

I let the two directions mix within one run. Backspace followed by Delete at the same cursor still removes one contiguous piece of text, and both formulas keep removed in its original order. Splitting the run on a change of direction would need one more piece of state, and the undone result would be no more correct. The cursor restored by undo is the one from before the first keystroke, because only cursorAfter and anchorAfter are updated on a join.

EditStep has a single bool for this, and it is declared in the header, which other code includes. I keep using typing as the mark that a step may still grow, and derive the kind from the texts: a step so marked with an empty removed is a typed run, and otherwise it is a deleted one. That is unambiguous, because such a step starts with exactly one byte on one side and a join only adds to that same side. The header describes the flag in terms of typed characters, so a comment beside runOf says that it covers both kinds.

Setting the flag for deletions without touching the join condition would be wrong. A deletion step has an empty inserted, so newest.at + newest.inserted.size() is simply newest.at. A character typed straight after a Backspace has that same at and a matching cursor, so it would join the deletion. Comparing the kinds first rules this out in both directions, and correcting a typo stays three steps: the typing, the deletion and the new typing.

The cursor check carries over unchanged in meaning. Today it compares newest.cursorAfter and newest.anchorAfter with before; changeBetween copies those same values into step.cursorBefore and step.anchorBefore, so the helper can take just the two steps. If the user moves the cursor elsewhere and deletes there, the positions differ and a new step begins. Deleting a selected character is also a step of its own, since before.cursor and before.anchor differ. I keep the one-byte criterion that typing already uses, so a deletion that removes more than one byte does not join.

There is also a gap in how the join path accounts for size. It adds to history.bytes and returns before dropOldest runs, so a growing step can carry the total past kEditHistoryBytes, which is 65536. With a paste of 65530 bytes followed by ten typed characters in one step, the total reaches 65540 and the paste stays. Joined deletions would widen that gap, so both paths now end in dropOldest. In that example the seventh character brings the total to 65537, the paste is dropped, and after the tenth the total is 10. The growing step itself is safe, because dropOldest stops when one step remains.

Undo needs no new logic. undoEdit already clears typing on the step that becomes newest and on the step it moves to redo, so that flag now ends a deletion run just as it ends a typed one. A step that comes back through redoEdit is therefore closed as well. Only the comment about typing after an undo becomes too narrow, and the redo side deserves a remark of its own.

The return value of noteEdit stays the bytes of the single change, not of the joined step. That matters because the Qt backend adds this value to its toolkitNoted count, with a minimum of 1. The headless backend calls noteEdit without using the result. Both get the new grouping with no change of their own, and the visible difference is that one undo restores a whole run of deletions.

Tests should pin down the Backspace and Delete runs above, with text, cursor and anchor after both undo and redo, and one mixed run. Further cases are a typed character after a deletion, a deletion after typing, a deletion after an undo and after a redo, and a deletion after a cursor move, each of which must start a new step. One more should grow a step past the byte limit with an older step present, and check that the older step goes and history.bytes matches the texts that are left. Any existing test that counts one undo per single-byte deletion would have to be checked against the new grouping.

@@ -1,5 +1,6 @@
 // An entry field's undo and redo within a bound: each change is kept as the text it replaced and
-// the text that replaced it, not as the whole text, and the oldest changes go first.
+// the text that replaced it, not as the whole text, and the oldest changes go first. Characters
+// typed one after the other are one change, and so are characters deleted one after the other.
 #include "platform/core/edit_history.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 }
 
 std::size_t sizeOf(const EditStep& step) { return step.removed.size() + step.inserted.size(); }
+
+// What a step that the next one may still join is made of: characters typed, or characters deleted,
+// one after the other. EditStep::typing marks both kinds; the texts tell which one it is.
+enum class Run { None, Typed, Deleted };
+
+Run runOf(const EditStep& step) {
+  if (!step.typing) return Run::None;
+  return step.removed.empty() ? Run::Typed : Run::Deleted;
+}
 
 // The step that turns `before` into `after`. The change begins at the cursor or the selection
 // (before or after it), not at the first differing byte: in "1+1" a "1" typed after the first "1"
@@ -34,8 +44,9 @@
   step.anchorBefore = before.anchor;
   step.cursorAfter = after.cursor;
   step.anchorAfter = after.anchor;
-  step.typing = step.removed.empty() && step.inserted.size() == 1 && before.cursor == before.anchor &&
-                after.cursor == after.anchor;
+  const bool typed = step.removed.empty() && step.inserted.size() == 1;
+  const bool deleted = step.inserted.empty() && step.removed.size() == 1;
+  step.typing = (typed || deleted) && before.cursor == before.anchor && after.cursor == after.anchor;
   return step;
 }
 
@@ -47,6 +58,32 @@
 // The text with `part` at `at` replaced by `by`.
 std::string replaced(const std::string& text, std::size_t at, const std::string& part, const std::string& by) {
   return text.substr(0, at) + by + text.substr(at + part.size());
+}
+
+// Whether `step` carries on the run of `newest`: a run of the same kind, the cursor still where that
+// run left it, and the character right behind the typed ones or on either side of the deleted ones.
+bool continuesRun(const EditStep& newest, const EditStep& step) {
+  const Run run = runOf(step);
+  if (run == Run::None || run != runOf(newest)) return false;
+  if (newest.cursorAfter != step.cursorBefore || newest.anchorAfter != step.anchorBefore) return false;
+  if (run == Run::Typed) return newest.at + newest.inserted.size() == step.at;
+  return step.at == newest.at || step.at + step.removed.size() == newest.at;
+}
+
+// Adds `step` to the run of `newest`, which it continues. The cursor from before the run stays.
+void joinRun(EditStep& newest, const EditStep& step) {
+  if (runOf(step) == Run::Typed) {
+    newest.inserted += step.inserted;
+  } else if (step.at == newest.at) {
+    // Delete: the character stood behind the ones already deleted
+    newest.removed += step.removed;
+  } else {
+    // Backspace: the character stood before them
+    newest.removed.insert(0, step.removed);
+    newest.at = step.at;
+  }
+  newest.cursorAfter = step.cursorAfter;
+  newest.anchorAfter = step.anchorAfter;
 }
 
 void dropOldest(EditHistory& history) {
@@ -64,19 +101,13 @@
   const std::size_t changed = sizeOf(step);
   for (const EditStep& undone : history.redo) history.bytes -= sizeOf(undone);
   history.redo.clear();
-  if (!history.undo.empty()) {
-    EditStep& newest = history.undo.back();
-    if (step.typing && newest.typing && newest.at + newest.inserted.size() == step.at &&
-        newest.cursorAfter == before.cursor && newest.anchorAfter == before.anchor) {
-      newest.inserted += step.inserted;
-      newest.cursorAfter = step.cursorAfter;
-      newest.anchorAfter = step.anchorAfter;
-      history.bytes += step.inserted.size();
-      return changed;
-    }
+  history.bytes += changed;
+  if (!history.undo.empty() && continuesRun(history.undo.back(), step)) {
+    joinRun(history.undo.back(), step);
+  } else {
+    history.undo.push_back(std::move(step));
   }
-  history.bytes += changed;
-  history.undo.push_back(std::move(step));
+  // a step that grows counts against the bound as a new one does
   dropOldest(history);
   return changed;
 }
@@ -94,7 +125,7 @@
   result.text = replaced(now.text, step.at, step.inserted, step.removed);
   result.cursor = step.cursorBefore;
   result.anchor = step.anchorBefore;
-  // typing after an undo starts a step of its own
+  // typing or deleting after an undo starts a step of its own
   if (!history.undo.empty()) history.undo.back().typing = false;
   step.typing = false;
   history.redo.push_back(std::move(step));
@@ -112,6 +143,7 @@
   result.text = replaced(now.text, step.at, step.removed, step.inserted);
   result.cursor = step.cursorAfter;
   result.anchor = step.anchorAfter;
+  // undoEdit ended the step's run: typing or deleting after a redo starts a step of its own too
   history.undo.push_back(std::move(step));
   return true;
 }
